The movie control tests all run on one kind of movie: 10 frames a second, in exactly the proportions of the box it is placed in. So nothing here checks that the frame and the time text follow a movie with another frame rate, or that a wider picture is shown whole and centred instead of stretched or cropped. Let a group of tests choose the movie it runs on, and cover a slower movie and a wide one this way. The existing tests should keep their present movie and all their checks.

SetUp passes a fresh TestMovieOptions{} to MakeTestMovie, so every test built on the fixture gets the defaults from the test support: 20 frames of 160 by 120 pixels, 10 frames a second, square pixels. The test support can already make other movies, but the fixture offers no way to ask for one. That leaves two promises about the control unchecked here: it shows the right frame for the movie it is given, and it keeps the picture whole and centred when the box has other proportions.

I make the options a member of the fixture, named options, which SetUp hands to MakeTestMovie. A derived fixture sets the fields it needs in its constructor, which runs after the base members are initialised and before SetUp, so the file is made with the right settings. The existing tests leave the member alone and still get a default TestMovieOptions, hence the same movie as today.

The alternative is to have each new test make and open a second movie and create its own control. That would repeat the sequence in SetUp, with its ASSERT lines, and it would need matching cleanup in the right order. A parameterised test suits the case poorly as well, because the two new movies need different expectations rather than one set of checks run twice. Two small derived fixtures, SlowMovieControl and WideMovieControl, keep the setup in one place and say in their names what is special about the movie.

The slow movie has 5 frames a second, so its 20 frames last 4 seconds. Setting the time to one and a half times the time scale means 1.5 seconds, which is seven and a half frames in, so frame 7 should still be up and the text should read "0:01 / 0:04". On the default movie the same 1.5 seconds falls on frame 15 and the length is 2 seconds. The two results differ in both the frame and the length, so a control that relied on fixed numbers would fail. Moving the slider to half the duration then shows frame 10, because that is where the second half of 20 frames begins.

The wide movie keeps its 160 by 120 coded pixels but has a sample aspect ratio of 4/3, so its display size is about 213 by 120. The box is 160 by 120, so the whole picture fits at full width with a height of about 90, leaving about 15 rows free above and below. ShownFrame is too weak for this, because it reads only the centre of the label's image, and the centre shows the same grey whether the picture is fitted, stretched or cropped.

For that reason I add ShownFrameAt, which grabs a single pixel of the control and passes it to TestFrameNumber. Grabbing the control tests what is painted, and makes no assumption about whether the margins belong to the label's pixmap or to the space around it. A one-pixel rectangle also keeps the coordinates in widget units, so I need no arithmetic for the device pixel ratio.

With the slider at half the duration, the points at 3 and 156 across and 60 down should read frame 10, and so should the points at 20 and 99 down in the middle column. The points at 7 and 112 down should not. A stretched or cropped picture would give 10 at row 7 and fail, and a picture aligned to the top would also fail there. The chosen points stay several pixels away from the expected edges, so rounding and smooth scaling cannot decide the result.

I do not pin the colour of the margins, since nothing promises one; it only has to differ from frame 10, whose grey level is 88. I also leave out a playback check on the slow movie, because it would add waiting time and depend on machine speed. The geometry check in the wide test does matter: it confirms that the control keeps the requested box plus the controller bar, whatever the picture's proportions are.

@@ -27,7 +27,7 @@
     void SetUp() override {
         ASSERT_EQ(EnterMovies(), 0);
         const std::string path = dir.filePath("movie.mp4").toStdString();
-        ASSERT_TRUE(MakeTestMovie(path, TestMovieOptions{}));
+        ASSERT_TRUE(MakeTestMovie(path, options));
         ASSERT_EQ(OpenMovie(path.c_str(), &movie), 0);
         window = std::make_unique<QWidget>();
         window->resize(200, 200);
@@ -48,10 +48,16 @@
         const auto* frame = control->findChild<QLabel*>(QStringLiteral("movieFrame"));
         return TestFrameNumber(frame->pixmap().toImage());
     }
+    // The frame number painted at one point of the control; -1 where no frame is painted.
+    int ShownFrameAt(int x, int y) const {
+        return TestFrameNumber(control->grab(QRect(x, y, 1, 1)).toImage());
+    }
     QSlider* Slider() const {
         return control->findChild<QSlider*>(QStringLiteral("moviePosition"));
     }
 
+    // The movie SetUp makes; a derived fixture changes it in its constructor.
+    TestMovieOptions options;
     QTemporaryDir dir;
     Movie movie = nullptr;
     std::unique_ptr<QWidget> window;
@@ -113,4 +119,38 @@
     EXPECT_FALSE(IsMovieControlPlaying(control));
 }
 
+// 20 frames at 5 a second: a movie of 4 s.
+class SlowMovieControl : public MovieControl {
+protected:
+    SlowMovieControl() { options.fps = 5; }
+};
+
+TEST_F(SlowMovieControl, FrameAndTimeFollowTheMovieRate) {
+    // 1.5 s is seven and a half frames in, so frame 7 is still up.
+    SetMovieTimeValue(movie, GetMovieTimeScale(movie) * 3 / 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownFrame() == 7; }, 1000));
+    EXPECT_EQ(control->findChild<QLabel*>(QStringLiteral("movieTime"))->text(), "0:01 / 0:04");
+    Slider()->setValue(static_cast<int>(GetMovieDuration(movie) / 2));
+    EXPECT_EQ(ShownFrame(), 10);
+}
+
+// 160x120 coded pixels shown about 213x120: wider than the box.
+class WideMovieControl : public MovieControl {
+protected:
+    WideMovieControl() { options.sar = "4/3"; }
+};
+
+TEST_F(WideMovieControl, ShowsTheWholeFrameCentredInTheBox) {
+    EXPECT_EQ(control->geometry(), QRect(20, 10, 160, 120 + kMovieControllerHeight));
+    Slider()->setValue(static_cast<int>(GetMovieDuration(movie) / 2));
+    // In the 160x120 box the picture is 160 wide and about 90 high, with about 15 free above and
+    // below. The points keep clear of its edges.
+    EXPECT_EQ(ShownFrameAt(3, 60), 10);
+    EXPECT_EQ(ShownFrameAt(156, 60), 10);
+    EXPECT_EQ(ShownFrameAt(80, 20), 10);
+    EXPECT_EQ(ShownFrameAt(80, 99), 10);
+    EXPECT_NE(ShownFrameAt(80, 7), 10);
+    EXPECT_NE(ShownFrameAt(80, 112), 10);
+}
+
 }  // namespace
